Each looping and orbiting shot type, 203 to 211, is described in three places: a parameter constant, a one-line function and a row of the behaviour table. The four arms of the widening cross also repeat the same rate, growth and radius cap, as do the two arms of the fast pair, so retuning a formation means several matching changes, and one missed value bends it out of shape. Each path's numbers should stand once, and a type's path and starting angle should be readable from its table row. Flight, type numbers and descriptions must stay exactly as they are.

The problem is how the data of these nine types is laid out, not how the shots fly. Type 207, for example, exists as the constant kCrossArm1, as the function Behaviour207 that does nothing except pass that constant to Orbits, and as a row in kRows that names the function. To learn what the type does, I have to follow the row to the function, the function to the constant, and the constant to the Orbit struct to see which number means what.

The duplication in the values worries me more. The four constants kCrossArm0 to kCrossArm3 all carry rate 2.0f, growth 2 and maxRadius 600, and differ only in the offset. kPairArm0 and kPairArm1 both carry 8.0f, 1 and 100. The loops have the same trait on a smaller scale, because kSmallLoop and kSmallLoopOpposite agree on everything except the offset of 0.0f or 180.0f. Nothing states that these groups must agree, although a cross whose arms turn at different rates is no longer a cross.

The cause is that Loop and Orbit mix two kinds of number. The rate, the size, the growth and the cap belong to the formation as a whole, while the offset belongs to one member of it. Once the offset leaves the structs, the small loop, the wide loop, the cross and the pair each need a single constant, and what is left for a type is which constant it flies and the angle it starts from.

The one-line functions exist because a BehaviourRow holds a plain function pointer taking only a CEnemy&, so a row has nowhere to put parameters. The parameters therefore have to be part of the function itself. A function template does that: Loops and Orbits take the shape and the starting angle as template arguments, and a row can name Orbits<kWideningCross, 90> directly, because a specialisation converts to the same pointer type as before.

I considered looking the parameters up from e.type inside one shared routine. That would also remove the small functions, but the path would then depend on the type stored in the object rather than on the routine chosen for it, and the lookup would need an answer for a type it does not know. With templates the routine carries its own path, as each of the present functions does.

Lambdas without captures in the rows would also work, each calling Orbits with its arguments. They would only move the forwarding calls into the table, though, and each row would repeat the CEnemy& parameter and the call around the two facts that matter. The template form leaves just those two facts in the row.

Computing the starting angle from the type number, such as ninety degrees per step from 206, would be shorter still. I prefer to write the angle out. The descriptions of the orbiters already give it in words, so having the number in the same row lets a reader compare the two at a glance, which is not possible while the number sits in a separate constant.

The shape goes in as a reference to a constexpr object at namespace scope. Such an object has static storage duration, so it is a valid template argument even inside the unnamed namespace. Passing the struct by value would require floating-point members in a template argument, which C++20 permits but compilers have adopted unevenly. For the same reason the starting angle is a std::int32_t. All nine present offsets are whole degrees, so nothing is lost.

The integer angle has to be converted before the addition, and static_cast<float>(startAngle) does so in both angle formulas. The values 0, 45, 90, 180, 225 and 270 are all exactly representable as float, so the sum has the same operands as today. I keep the multiplication by the rate first and the addition second, so there is no new rounding to consider.

Two inputs show this. For type 205 with stateTimer at 5, the present formula gives 4 times 5 plus 90, which is 110 degrees, and the step is scaled by size 16 with verticalSign -1. Under the new lines Loops<kWideLoop, 90> takes rate 4, size 16 and sign -1 from kWideLoop and 90 from the template argument, and again arrives at 110 degrees. For type 211 at age 5, kPairArm1 gives 8 times 5 plus 225, which is 265 degrees. Orbits<kFastPair, 225> computes the same 265, and the radius still grows by 1 up to 100.

The benefit shows when somebody retunes a formation. Suppose the cross should turn at 3 degrees a frame. Today that takes four matching changes, and if kCrossArm2 is forgotten, then at age 10 the arms stand at 30, 120, 200 and 300 degrees instead of 30, 120, 210 and 300. With one kWideningCross constant the rate changes for all four arms together, and that mistake cannot be made.

Some of the text has to follow the code. The comment above Loop explains the step in terms of an offset member that disappears, so it should speak of the start angle instead. The remarks on the cross and the pair that now sit above the small functions belong with the formation constants. The header comment should also say that a type is one row of kRows, because that is the first thing someone adding a type needs to know. The description strings in the rows stay character for character, since BehaviourRow says they are also used in test messages.

There are two small costs. The compiler instantiates a body for each of the nine combinations, where it could have kept one Loops and one Orbits behind forwarding functions. Both bodies are short, and an optimiser probably inlines them into those functions already. Names such as Behaviour207 also vanish from stack traces, replaced by the template name with its arguments, which says more about the path. The functions are local to the unnamed namespace, so no other source file can refer to them by name, and LoopingShotBehaviours keeps its signature.

A test worth having takes the routine of each type through FindBehaviour, runs it for a number of frames on a fresh enemy, and compares x and y with the positions the present formulas give. For the orbiters it needs a living parent so that they keep flying. A second check could run 206 to 209 side by side from the same point and require them to stay a quarter turn apart about their centre. Both should hold equally before and after this work, which is what I want from a reorganisation that must not move a single shot.

@@ -6,6 +6,10 @@
 // Fields: 203-205 counter the vertical sense of the loop (fixed at age 1),
 // stateTimer the loop step, timer2 frames lived without a parent; 206-211
 // homeX/homeY the spiral's centre, counter its radius.
+//
+// Each type is one row of kRows: the path it flies and the angle, in whole
+// degrees, at which it starts on it. The numbers of a path stand once, beside
+// its struct, so the types that fly it together cannot drift apart.
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -24,19 +28,21 @@
 constexpr std::int32_t kOrbiterMaxAge = 300;
 constexpr float kOrbiterSpin = 30.0f;
 
-// One step of a loop: x += cos(rate T + offset) * size and y += sense * sin(...)
-// * size, the sine negated where the loop starts upward.
+// The shape of a loop. One step is x += cos(rate T + start angle) * size and
+// y += sense * sin(...) * size, the sine negated where the loop starts upward.
 struct Loop {
-  float rate;
-  float offset;
-  float size;
+  float rate;  // degrees a step
+  float size;  // pixels a step
   float verticalSign;
 };
-constexpr Loop kSmallLoop{6.0f, 0.0f, 8.0f, 1.0f};
-constexpr Loop kSmallLoopOpposite{6.0f, 180.0f, 8.0f, 1.0f};
-constexpr Loop kWideLoop{4.0f, 90.0f, 16.0f, -1.0f};
+// The small loop; 203 and 204 fly it half a loop out of phase.
+constexpr Loop kSmallLoop{6.0f, 8.0f, 1.0f};
+// The wide loop the stage bosses summon.
+constexpr Loop kWideLoop{4.0f, 16.0f, -1.0f};
 
-void Loops(CEnemy& e, const Loop& loop) {
+// The routine of a type that flies `loop` from `startAngle` degrees on.
+template <const Loop& loop, std::int32_t startAngle>
+void Loops(CEnemy& e) {
   auto& sense = e.counter;
   auto& step = e.stateTimer;
   auto& orphanFrames = e.timer2;
@@ -58,30 +64,29 @@
     const auto player = world::Player();
     sense = player && player->x < e.x ? -1 : 1;
   }
-  const float a = loop.rate * static_cast<float>(step) + loop.offset;
+  const float a = loop.rate * static_cast<float>(step) + static_cast<float>(startAngle);
   e.x += CosDeg(a) * loop.size;
   e.y += loop.verticalSign * SinDeg(a) * loop.size * static_cast<float>(sense);
   ++step;
   e.Animate();
 }
 
-// The small loop.
-void Behaviour203(CEnemy& e) { Loops(e, kSmallLoop); }
-// The small loop, half a loop out of phase with 203.
-void Behaviour204(CEnemy& e) { Loops(e, kSmallLoopOpposite); }
-// The wide loop the stage bosses summon.
-void Behaviour205(CEnemy& e) { Loops(e, kWideLoop); }
-
-// A spiral about the spawn point: angle = rate * age + offset, the radius
-// growing each frame up to a cap.
+// The shape of a spiral about the spawn point, shared by all arms of a
+// formation: angle = rate * age + start angle, the radius growing each frame
+// up to a cap.
 struct Orbit {
-  float rate;
-  float offset;
-  std::int32_t growth;
+  float rate;           // degrees a frame
+  std::int32_t growth;  // pixels a frame
   std::int32_t maxRadius;
 };
+// The slow, widening cross (206-209 together).
+constexpr Orbit kWideningCross{2.0f, 2, 600};
+// The fast pair that settles at radius 100 (210 and 211 together).
+constexpr Orbit kFastPair{8.0f, 1, 100};
 
-void Orbits(CEnemy& e, const Orbit& orbit) {
+// The routine of the arm of `orbit` that starts at `startAngle` degrees.
+template <const Orbit& orbit, std::int32_t startAngle>
+void Orbits(CEnemy& e) {
   auto& radius = e.counter;
   e.angle += kOrbiterSpin;
   if (e.age == 0) {
@@ -97,7 +102,7 @@
     e.Release();
     return;
   }
-  const float a = orbit.rate * static_cast<float>(e.age) + orbit.offset;
+  const float a = orbit.rate * static_cast<float>(e.age) + static_cast<float>(startAngle);
   e.x = e.homeX + CosDeg(a) * static_cast<float>(radius);
   e.y = e.homeY + SinDeg(a) * static_cast<float>(radius);
   radius += orbit.growth;
@@ -106,32 +111,16 @@
   e.Animate();
 }
 
-constexpr Orbit kCrossArm0{2.0f, 0.0f, 2, 600};
-constexpr Orbit kCrossArm1{2.0f, 90.0f, 2, 600};
-constexpr Orbit kCrossArm2{2.0f, 180.0f, 2, 600};
-constexpr Orbit kCrossArm3{2.0f, 270.0f, 2, 600};
-constexpr Orbit kPairArm0{8.0f, 45.0f, 1, 100};
-constexpr Orbit kPairArm1{8.0f, 225.0f, 1, 100};
-
-// An arm of the slow, widening cross (206-209 together).
-void Behaviour206(CEnemy& e) { Orbits(e, kCrossArm0); }
-void Behaviour207(CEnemy& e) { Orbits(e, kCrossArm1); }
-void Behaviour208(CEnemy& e) { Orbits(e, kCrossArm2); }
-void Behaviour209(CEnemy& e) { Orbits(e, kCrossArm3); }
-// One of the fast pair that settles at radius 100 (210 and 211 together).
-void Behaviour210(CEnemy& e) { Orbits(e, kPairArm0); }
-void Behaviour211(CEnemy& e) { Orbits(e, kPairArm1); }
-
 constexpr BehaviourRow kRows[] = {
-    {203, Behaviour203, "the small looping shot"},
-    {204, Behaviour204, "the small looping shot, out of phase"},
-    {205, Behaviour205, "the wide looping shot the stage bosses summon"},
-    {206, Behaviour206, "an orbiter of the widening cross, at 0 degrees"},
-    {207, Behaviour207, "an orbiter of the widening cross, at 90 degrees"},
-    {208, Behaviour208, "an orbiter of the widening cross, at 180 degrees"},
-    {209, Behaviour209, "an orbiter of the widening cross, at 270 degrees"},
-    {210, Behaviour210, "an orbiter of the fast pair, at 45 degrees"},
-    {211, Behaviour211, "an orbiter of the fast pair, at 225 degrees"},
+    {203, Loops<kSmallLoop, 0>, "the small looping shot"},
+    {204, Loops<kSmallLoop, 180>, "the small looping shot, out of phase"},
+    {205, Loops<kWideLoop, 90>, "the wide looping shot the stage bosses summon"},
+    {206, Orbits<kWideningCross, 0>, "an orbiter of the widening cross, at 0 degrees"},
+    {207, Orbits<kWideningCross, 90>, "an orbiter of the widening cross, at 90 degrees"},
+    {208, Orbits<kWideningCross, 180>, "an orbiter of the widening cross, at 180 degrees"},
+    {209, Orbits<kWideningCross, 270>, "an orbiter of the widening cross, at 270 degrees"},
+    {210, Orbits<kFastPair, 45>, "an orbiter of the fast pair, at 45 degrees"},
+    {211, Orbits<kFastPair, 225>, "an orbiter of the fast pair, at 225 degrees"},
 };
 
 }  // namespace
